Resolving light links does far more work than the links call for in scenes with many instances. Each exclusive light walks the whole instance list twice, even if it names a single instance. A light or instance name that is not in the scene is also warned about again for every list that uses it, so one deleted light can fill the log with identical lines. Resolving should cost an exclusive light only the instances it names, and each missing light or instance name should be reported once per resolve. The resulting link table and the warning text must stay the same.

resolveLightLinkData fills a table with one row per instance and one column per light, in two passes. The first pass reads the instances' own lists and sets bits in their rows. The second pass reads the lights' lists and corrects single columns. The outcome is right, but the way it gets there scales badly in two respects, and both come from how the lists are applied, not from the rules themselves.

The first cost is the exclusive light. The present code flips the light's column in every row, sets the bits of the named instances, and then flips the whole column back. Each row is a separate vector<bool>, so each flip of a column visits as many separate bit vectors as there are instances. With 20000 instances and 50 exclusive lights that name three instances each, the two loops flip 2000000 bits in order to clear at most 150.

The double flip exists so that inclusive and exclusive lists can share the loop that sets bits. What it achieves is simple, though: an unnamed bit is flipped twice and keeps its value, while a named bit ends up false whatever it was before. So I can assign the named bits directly, true for an inclusive light and false for an exclusive one. The lists still share one loop, and the flips are no longer needed.

The existing comment gives a good example to check against. A column holds 1,0,1 and an exclusive light names the first instance. Under the present lines the column becomes 0,1,0, then 1,1,0, then 0,0,1. Under the new lines the single assignment of false to the first row takes 1,0,1 straight to 0,0,1. A name repeated in the list assigns the same value twice, and an empty exclusive list changes nothing, just as two flips with nothing between them change nothing.

The second cost is in the log. Both name loops call logMessage whenever a lookup fails, with no memory of earlier failures. Suppose 400 instances each carry an exclusive list with the name key_old, and no light has that name. The present lines log "Light linked light key_old not present" 400 times. The repeats say nothing new, because the message does not tell which instance holds the list, and they can bury a warning about some other name.

I want one warning per missing name instead, at the point where the first list that uses it is read. That needs state that lives across lists, so I put the lookup into a small file-local class, LinkNameResolver. It holds the name map, the word for the kind of object and the set of names already reported. Its resolve function returns the indices for one entry. One object serves all the instances' lists and a second one serves all the lights' lists.

Keeping two objects matters for correctness. An instance and a light may share a name, and a name missing as a light is a different fault from the same name missing as an instance. With separate sets, each fault gets its own warning. The format string takes the kind as an argument, so the text still comes out as "Light linked light" or "Light linked instance", followed by the name and "not present". Anyone who searches a log for those lines still finds them.

I considered collecting the missing names and logging a summary with counts at the end. That would change the text, and it would move the warnings away from the order in which the lists are read. Warning on the first failure keeps both, and it is simpler. A static set is no option either: it would silence a second scene loaded in the same process, whereas the resolver lives only as long as one call.

The link bits for the 400 instances do not change. With three lights in the scene, a row starts as 000, the missing name sets nothing, and the flip that follows for an exclusive instance list gives 111. That flip stays. It works on one row only, and there the meaning really is everything but the named lights, so the row has to be visited in full anyway.

Lights in mode NONE remain. The present code walks every instance for each such light and sets the bit where the instance is in mode NONE too. These pairs all have to be written, so their number cannot shrink, but the order can improve. I note the numbers of the NONE lights during the light pass and afterwards go through the instances once, which fills each row in one go instead of returning to it for every light. The mode of an instance is then tested once and not once per light.

Moving this step behind the light pass is safe because each light writes only to its own column. A NONE light never touches the column of a light with a list, and the other way round, so the order between lights cannot influence the table. The condition on the instance stays exactly as it is: an instance with a list of its own keeps what that list gave. A mode outside the three known values still does nothing, because it neither counts as a list nor equals LIGHT_LINK_NONE.

The test for inclusive or exclusive is written out three times: in keepNames, in the light pass and, with the opposite sense, as a skip in the instance pass. I give it one name, hasLinkList, and use it in all three places. The comment above keepNames says that it leaves out the same entries that resolving ignores, and with a shared predicate this cannot drift apart. The set of kept names stays as it is, including names that no object has.

For callers, the only visible difference is the number of warnings. The scene loader calls resolveLightLinks once its objects are in place, and it gets the same table as before. The function's signature and the link data are untouched, so no header has to follow. The cost of the new class is a set that stays empty in a clean scene and an index buffer that is reused between lists.

A test should compare the table for a mix of modes: an exclusive light over a column with set and clear bits, an exclusive light with an empty list, a repeated name, and NONE lights beside instances with and without lists. A second test can give several instances the same missing light name, let one light name a missing instance of that same name, and expect exactly two warnings. Existing tests that count warnings for a repeated missing name would need a look, though I think such tests are unlikely.

@@ -4,7 +4,8 @@
  * of names in lightLinkData. resolveLightLinks later fills the light set's table from these lists
  * and deletes them, and the null pointer left behind makes later additions of instances and lights
  * fail. Names are looked up only at that point, so instances and lights may be added in any order
- * before it.
+ * before it. A light or instance that the lists name but the scene lacks is warned about once per
+ * resolving, however many lists name it.
  */
 #include "scene/scene.h"
 
@@ -143,6 +144,50 @@
     served = models;
 }
 
+namespace {
+
+// Whether the entry's names are in effect. In any other mode, NONE included, they are not read.
+bool hasLinkList(const LightLinkEntry& entry)
+{
+    return entry.mode == LIGHT_LINK_INCLUSIVE || entry.mode == LIGHT_LINK_EXCLUSIVE;
+}
+
+// Turns the names in link lists into the numbers of one kind of object, lights or instances. One
+// resolver reads all the lists that name this kind, so that a missing name is reported with the
+// first list that holds it and not again with the others.
+class LinkNameResolver {
+public:
+    // `kindName` is the word for the kind in the warning.
+    LinkNameResolver(const std::map<std::string, uint32_t>& byName, const char* kindName)
+        : indexByName(byName), kind(kindName)
+    {
+    }
+
+    // The numbers of the entry's names in list order, without the missing ones. The result is
+    // overwritten by the next call.
+    const std::vector<uint32_t>& resolve(const LightLinkEntry& entry)
+    {
+        indices.clear();
+        for (const std::string& name : entry.names) {
+            const auto found = indexByName.find(name);
+            if (found != indexByName.end()) {
+                indices.push_back(found->second);
+            } else if (missing.insert(name).second) {
+                logMessage(LOG_WARNING, 6, "Light linked %s %s not present", kind, name.c_str());
+            }
+        }
+        return indices;
+    }
+
+private:
+    const std::map<std::string, uint32_t>& indexByName;
+    const char* kind;
+    std::vector<uint32_t> indices;
+    std::set<std::string> missing;
+};
+
+} // namespace
+
 void Scene::resolveLightLinks()
 {
     if (!lightLinkData) {
@@ -153,7 +198,7 @@
     // resolving ignores them too.
     const auto keepNames = [](const std::vector<LightLinkEntry>& entries, std::set<std::string>& names) {
         for (const LightLinkEntry& entry : entries) {
-            if (entry.mode == LIGHT_LINK_INCLUSIVE || entry.mode == LIGHT_LINK_EXCLUSIVE) {
+            if (hasLinkList(entry)) {
                 names.insert(entry.names.begin(), entry.names.end());
             }
         }
@@ -175,18 +220,14 @@
         bits.resize(lightCount, false);
     }
     // The instances' own lists give the starting bits.
+    LinkNameResolver lightNames(data.lightIndexByName, "light");
     for (size_t i = 0; i < instanceCount; ++i) {
         const LightLinkEntry& entry = data.instanceEntries[i];
-        if (entry.mode != LIGHT_LINK_INCLUSIVE && entry.mode != LIGHT_LINK_EXCLUSIVE) {
+        if (!hasLinkList(entry)) {
             continue;
         }
-        for (const std::string& name : entry.names) {
-            const auto found = data.lightIndexByName.find(name);
-            if (found == data.lightIndexByName.end()) {
-                logMessage(LOG_WARNING, 6, "Light linked light %s not present", name.c_str());
-            } else {
-                table[i][found->second] = true;
-            }
+        for (const uint32_t j : lightNames.resolve(entry)) {
+            table[i][j] = true;
         }
         // The named lights were set, so flipping leaves all but them: of three lights, naming the
         // second gives 010 and then 101. An empty exclusive list thus means every light.
@@ -194,40 +235,30 @@
             table[i].flip();
         }
     }
-    // The lights' lists then add (inclusive) or remove (exclusive) the
-    // instances they name; a light in mode NONE lights every NONE instance.
+    // The lights' lists then add (inclusive) or remove (exclusive) the instances they name and
+    // leave the rest of the light's column alone: an exclusive light naming the first instance
+    // turns column 1,0,1 into 0,0,1.
+    LinkNameResolver instanceNames(data.instanceIndexByName, "instance");
+    std::vector<size_t> unlistedLights;
     for (size_t j = 0; j < lightCount; ++j) {
         const LightLinkEntry& entry = data.lightEntries[j];
-        if (entry.mode == LIGHT_LINK_INCLUSIVE || entry.mode == LIGHT_LINK_EXCLUSIVE) {
-            const bool exclusive = entry.mode == LIGHT_LINK_EXCLUSIVE;
-            // Flipping the column before and after the shared loop turns its setting of bits into
-            // clearing. Column 1,0,1 naming the first instance becomes 0,1,0, then 1,1,0, then
-            // 0,0,1: only the named bit is removed.
-            if (exclusive) {
-                for (auto& bits : table) {
-                    bits[j] = !bits[j];
-                }
-            }
-            for (const std::string& name : entry.names) {
-                const auto found = data.instanceIndexByName.find(name);
-                if (found == data.instanceIndexByName.end()) {
-                    logMessage(LOG_WARNING, 6, "Light linked instance %s not present", name.c_str());
-                } else {
-                    table[found->second][j] = true;
-                }
-            }
-            if (exclusive) {
-                for (auto& bits : table) {
-                    bits[j] = !bits[j];
-                }
+        if (hasLinkList(entry)) {
+            const bool linked = entry.mode == LIGHT_LINK_INCLUSIVE;
+            for (const uint32_t i : instanceNames.resolve(entry)) {
+                table[i][j] = linked;
             }
         } else if (entry.mode == LIGHT_LINK_NONE) {
-            for (size_t i = 0; i < instanceCount; ++i) {
-                // An instance with a list of its own keeps what that list gave for this light.
-                if (data.instanceEntries[i].mode == LIGHT_LINK_NONE) {
-                    table[i][j] = true;
-                }
-            }
+            unlistedLights.push_back(j);
+        }
+    }
+    // A light in mode NONE lights every NONE instance. An instance with a list of its own keeps
+    // what that list gave for these lights. Going by instance fills each row in one go.
+    for (size_t i = 0; i < instanceCount; ++i) {
+        if (data.instanceEntries[i].mode != LIGHT_LINK_NONE) {
+            continue;
+        }
+        for (const size_t j : unlistedLights) {
+            table[i][j] = true;
         }
     }
 }
